The clef tests replace the clef inserter with RecordClef and put the default back in the last statement of the test body. When a fatal assertion fails earlier in the test, that statement is skipped and RecordClef stays installed for whatever runs next in the same process. A later test that relies on the default inserter then fails, or passes, for the wrong reason. The default inserter should be back after each test that records clefs, however the test ends. What the tests check must stay the same.

The tests that look for clef changes call SetClefInserter(RecordClef), drive the recognizer or the keeper, and finish with SetClefInserter(nullptr). The inserter is process-wide state: the header describes it as the function the keeper calls, by default InsertRecognizedClef, with tests recording the clefs instead. So the closing call is the cleanup of a global, and today it is an ordinary statement at the bottom of the test body.

That is the flaw. A failing ASSERT macro in gtest returns from the test function on the spot, and an exception leaves the body just as early. In both cases nothing below that point runs, including SetClefInserter(nullptr). The tests clean up only when they get as far as their last line, which is exactly what a failing test may not do.

The test on the piano stave shows it well. Its last part calls RecognizeClefChange on the second measure, then has ASSERT_EQ(g_inserted.size(), 1u), then compares the kind with kTrebleClef + kClefChange, and only then resets the inserter. Suppose the recognizer regresses and finds nothing there. The size is 0, the assertion compares 0 with 1 and returns, and RecordClef remains installed. If the recognizer finds the clef twice, the size is 2 and the outcome is the same.

The consequence reaches past the failing test. RecordClef only pushes the box and kind onto g_inserted and returns 1 when it was given a list, 0 otherwise; it never touches the score. A later test in the same process that expects the default inserter would be told that its clef was accepted while the score receives nothing. One genuine failure can then bring unrelated ones with it, and whoever reads the output has to work out which is real. The tests here that install RecordClef themselves are not misled, so the danger is to tests that do not, probably in other suites linked into the same binary.

C++ has a direct answer: tie the reset to a destructor. I add a small struct, InserterRestorer, whose destructor calls SetClefInserter(nullptr). A destructor runs on a normal return, on the return inside an ASSERT and during unwinding, so the reset no longer depends on how far the body gets. It makes the same call with the same argument that the tests already rely on, so I assume nothing new about what a null inserter means.

Turning the fatal assertions into EXPECTs would be the wrong way round. The one in the piano stave test guards g_inserted[0] on the next line, and carrying on with an empty vector would read out of bounds. Repeating the reset before every assertion would be noisy and would be forgotten the next time someone adds one. Overriding TearDown in a fixture would work for the page tests, but ChangeKeeper is a plain TEST in the ClefRulesTest suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. It would have to move to a suite of its own and change its name, which I do not want for a cleanup fix.

The struct serves both shapes. ChangeKeeper declares one as a local variable in its first line, before RecordClef is installed, so no path through the test misses it. For the engraved pages I add a fixture, ClefInsertTest, which derives from PageTest and holds an InserterRestorer as a member. EngravedClefTest, EngravedStemsClefTest and EngravedClefChangesTest derive from it instead of from PageTest and keep their int parameter, while EngravedSignsClefTest and EngravedKeyChangeClefTest become aliases of it. Test names, suite names and the three resolutions stay as they are.

The moment of the reset shifts slightly, and I want to be sure that is harmless. gtest creates a fresh fixture object for each test and deletes it after TearDown, before the next test's object is constructed. The member's destructor therefore runs after PageTest::TearDown has released the page buffers, and still ahead of any other test. PageTest::TearDown frees buffers and checks the block count; it does not insert clefs, so it does not matter which inserter is installed while it runs.

With the destructor in place, the closing SetClefInserter(nullptr) in each test is redundant, so it goes. Keeping it would suggest that the last line still matters. The SetClefInserter(RecordClef) calls stay in the test bodies, because that is where a reader sees that a test records clefs. StaveStartClefs shares the EngravedClefTest fixture and so also gets a reset at its end; this only sets the default once more.

In the piano stave example with nothing found, the assertion still fails and still reports 0 against 1, but the fixture object is then destroyed and the next test starts with the default inserter. When the size is 1 the test goes on to the kind check as before. I add no separate test for the restorer: the header declares no way to read back the current inserter, and calling the default one with a null score just to observe it would rest on behaviour I have not checked. The existing checks keep their expected values.

@@ -94,9 +94,16 @@
   return list ? 1 : 0;
 }
 
+// Puts the default inserter back when it is destroyed. A failing ASSERT returns from the test at once, so a reset
+// at the end of the test's body would be skipped and RecordClef would stay installed for the tests that follow.
+struct InserterRestorer {
+  ~InserterRestorer() { SetClefInserter(nullptr); }
+};
+
 // The change keeper: overlapping candidates keep the better (the later on equal scores); a disjoint one makes the
 // held one go in first.
 TEST(ClefRulesTest, ChangeKeeper) {
+  InserterRestorer restorer;
   g_inserted.clear();
   SetClefInserter(RecordClef);
   ClefCandidate held{{0, 0, 0, 0}, -1.0, 0};
@@ -113,10 +120,16 @@
   EXPECT_EQ(g_inserted[0].box[0], 110);
   EXPECT_EQ(g_inserted[0].kind, 130);
   EXPECT_EQ(held.box[0], 200);
-  SetClefInserter(nullptr);
-}
-
-class EngravedClefTest : public PageTest, public ::testing::WithParamInterface<int> {};
+}
+
+// A page test that may install RecordClef: the default inserter is back once the test's fixture is destroyed,
+// however the test ended.
+class ClefInsertTest : public PageTest {
+ protected:
+  InserterRestorer m_restorer;
+};
+
+class EngravedClefTest : public ClefInsertTest, public ::testing::WithParamInterface<int> {};
 
 // Every lone stave of the clef page opens with its clef: treble, bass, alto, tenor, mezzo-soprano, treble.
 TEST_P(EngravedClefTest, StaveStartClefs) {
@@ -164,10 +177,9 @@
   const short second[4] = {bars->Entry(1).xRight, 0, bars->Entry(2).xLeft, 0};
   RecognizeClefChange(second, &ctx, nullptr);
   EXPECT_TRUE(g_inserted.empty());
-  SetClefInserter(nullptr);
-}
-
-using EngravedSignsClefTest = PageTest;
+}
+
+using EngravedSignsClefTest = ClefInsertTest;
 
 // On the signs page the lower piano stave changes to the treble clef inside its second measure and back to the bass
 // clef just before the barline after the repeat.
@@ -198,12 +210,11 @@
   RecognizeClefChange(second, &ctx, nullptr);
   ASSERT_EQ(g_inserted.size(), 1u);
   EXPECT_EQ(g_inserted[0].kind, kTrebleClef + kClefChange);
-  SetClefInserter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EngravedClefTest, ::testing::Values(150, 300, 600));
 
-class EngravedStemsClefTest : public PageTest, public ::testing::WithParamInterface<int> {};
+class EngravedStemsClefTest : public ClefInsertTest, public ::testing::WithParamInterface<int> {};
 
 // The stems page has no clef change. Pieced together, a note with its stem and flag beside a rest, or a flat with its
 // note and stem, take the outline of a small treble clef: the stroke traced from their top keeps breaking off.
@@ -230,12 +241,11 @@
       g_inserted.clear();
     }
   }
-  SetClefInserter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EngravedStemsClefTest, ::testing::Values(150, 300, 600));
 
-class EngravedClefChangesTest : public PageTest, public ::testing::WithParamInterface<int> {};
+class EngravedClefChangesTest : public ClefInsertTest, public ::testing::WithParamInterface<int> {};
 
 // The clef-changes page, stretch by stretch as the page driver hands them over (from one barline's right edge to
 // the next one's, the last to the stave's right end), measures 2 to 4 of every line: each stretch holds the clef
@@ -280,12 +290,11 @@
       EXPECT_EQ(g_inserted.size(), kinds.size());
     }
   }
-  SetClefInserter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EngravedClefChangesTest, ::testing::Values(150, 300, 600));
 
-using EngravedKeyChangeClefTest = PageTest;
+using EngravedKeyChangeClefTest = ClefInsertTest;
 
 // On the signatures page the treble staves of lines 9 to 14 and the bass staves of lines 23 to 28 change to a key
 // of two to seven flats after their first barline. The stretch before it, up to the end of the key (where the page
@@ -321,7 +330,6 @@
     g_inserted.clear();
   }
   EXPECT_EQ(read, 12);
-  SetClefInserter(nullptr);
 }
 
 }  // namespace
